Transform::Find cannot reach a child that shares its name with an earlier sibling. When a list holds three children named "Row", every path through "Row" leads to the first one, so callers must walk the children by index themselves. Let a path step carry a number in brackets. "Row[1]" is the second child named "Row", "Row[-1]" is the last one, and "[2]" without a name is the third child whatever its name. A child whose whole name really is "Row[1]" must still be found first. A malformed number, or one with no matching child, gives null.

Find walks a path one step at a time. For each step it loops over current->children_, compares child->name() with the step, takes the first child whose name is equal and breaks out. The comment inside the loop states the consequence openly: if two children are named "a", then "a/b" looks for "b" only under the first. The second "a" and everything below it cannot be reached by any path.

Repeated names are normal in this engine. Instantiate makes deep copies under a chosen parent, and a list filled from one template probably ends up with several children of the same name. Code that wants the second one has to fall back on GetChild with a sibling index. That works only while no other child is placed in front, and it cannot be written as part of a longer path.

The step itself is the right place for the extra information, because a path can go through repeated names at more than one level. An additional argument to Find could number only one step, and it would also need a change to the declaration, which other files use. A bracketed number at the end of a step keeps the signature as it is and allows "Row[1]/Icon[0]" in one string.

I considered making Find go back and try the next "a" when "b" is missing under the first. That would help only when the subtrees differ, and three identical rows would still all resolve to the first. It would also make some paths that give null today resolve to an object the caller did not single out. A number says exactly which child is meant, so the rule that the first match wins stays for plain names.

The numbers start at 0, because GetChild and GetSiblingIndex already count that way and a second convention in the same class would invite mistakes. Negative numbers count from the end, so -1 is the last match. SetAsLastSibling already passes -1 to mean the last place, and the row added most recently is a common thing to look for. The number counts matches by name and not places in the sibling list, so a "Header" in front of the rows does not shift them. When the name is left out, each child counts as a match and "[2]" is simply the third child.

The main risk is an object whose name already ends in brackets. SetName accepts any string, so a child may really be called "Row[1]", and a path that finds it today must keep finding it. I therefore leave the loop over whole names where it is and read the step as numbered only when next is still null after that loop. Any step that matches a child today matches the same child afterwards, and the only results that can change are ones that are null now.

Take a parent with the children "Header", "Row", "Row" and "Row", and the path "Row[1]". Under the present lines no name equals "Row[1]", next stays null and Find returns nullptr. With the change, the step splits into the name "Row" and the number 1, so one match has to be passed over. "Header" does not match, the first "Row" uses up the skip, and the second "Row", at sibling index 2, is returned.

For "Row[-1]" on the same parent the present result is again nullptr. The new code walks from the back with nothing to skip, so it returns the child at sibling index 3 straight away. "Row[-3]" skips two matches and arrives at index 1, while "Row[3]" and "Row[-4]" run out of children and give null. That fits how Find already reports a step that matches nothing.

Parsing has to be strict, since a loose reading would turn typing errors into surprising hits. std::from_chars suits this: it ignores the locale, does not throw, and refuses leading spaces and a plus sign. I require it to consume everything between the brackets, so "Row[1x]" and "Row[]" are not numbered steps. A number too large for int is reported as an error and also ends in null. The opening bracket is searched from the right, so "Row[1][0]" means the first child whose name is "Row[1]".

Turning a negative number into a count of matches to skip needs care at the lowest int. Negating that value directly overflows, so I add one first and negate afterwards. This maps -1 to 0 and -2 to 1, and it takes the smallest int to the largest one without overflow.

The two helpers can be free functions in an unnamed namespace, because childCount, GetChild and sceneObject are public and give them all they need. The header stays as it is. The step is parsed only after the whole-name loop has failed, so a path of plain names that resolves today does no extra work. A numbered step costs a second pass over the children, which is acceptable for a lookup that is already linear.

Numbers cover each entry in the children, including inactive objects and objects marked for destruction that are still in the list, because the present loop does not filter those either. If a row is destroyed and a new one is added in the same frame, the old row therefore still takes part in the count until the engine removes it. I keep this consistent with plain names and do not give numbered steps a rule of their own.

Two comments need attention: the one in the loop should point to the numbered form as the way to reach the second "a", and the step syntax should be described at Find. Tests should pin the first, a middle and the last match, a number past either end, a step without a name, malformed numbers such as "Row[]" and "Row[1x]", and a numbered step in the middle of a longer path. The most important test has a child literally named "Row[1]" beside two children named "Row" and expects the literal one. It still has to be checked whether any script relies on getting null for a bracketed name, though that seems unlikely.

@@ -2,16 +2,62 @@
  * Derives world values by walking up the parents, and turns world values given to the setters back
  * into local ones. Nothing is cached, so a moved parent shows in its children at the next read.
  * The position getter and setter rest on the two point conversions, which undo each other except
- * on an axis whose scale is zero. Reparenting and sibling lists go through the engine.
+ * on an axis whose scale is zero. Reparenting and sibling lists go through the engine. A path given
+ * to Find may number its steps, which tells children of the same name apart.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Row[2]", split into the name and the number in the brackets.
+struct NumberedStep {
+  std::string_view name;
+  int number = 0;
+};
+
+// Nothing when the step does not end in a whole number in brackets: "Row", "Row[]", "Row[1x]" and
+// numbers that do not fit an int are all refused.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket counts, so "Row[1][0]" is number 0 of the children named "Row[1]".
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// The child that a numbered step picks among those with its name, or among all the children when
+// the name is empty. Null when there are too few of them.
+const Transform* NumberedChild(const Transform& parent, const NumberedStep& step) {
+  const int count = parent.childCount();
+  const bool fromEnd = step.number < 0;
+  // How many matches to pass over: none for 0 and for -1, one for 1 and for -2. Adding 1 before
+  // the sign is turned keeps the lowest int from overflowing.
+  int toSkip = fromEnd ? -(step.number + 1) : step.number;
+  for (int i = 0; i < count; ++i) {
+    const Transform* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+    if (!step.name.empty() && child->sceneObject().name() != step.name) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -106,6 +152,13 @@
   }
 }
 
+// A step is a child's name, or a name with a number in brackets that picks among the children of
+// that name. With the children A, Row, Row, Row:
+//   "Row"      the first Row, as does "Row[0]"
+//   "Row[1]"   the second Row
+//   "Row[-1]"  the last Row; negative numbers count from the end
+//   "[1]"      the second child whatever its name, here the first Row
+// Inactive children are counted like the others.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -119,9 +172,16 @@
     for (const auto& child : current->children_) {
       if (child->name() == step) {
         // The first child with the name wins and there is no going back: if two children are named
-        // "a", "a/b" looks for "b" only under the first.
+        // "a", "a/b" looks for "b" only under the first. "a[1]/b" looks under the second.
         next = &child->transform();
         break;
+      }
+    }
+    if (next == nullptr) {
+      // A step is read as numbered only when no child has it as its whole name, so a child that is
+      // really named "a[1]" is still the one that "a[1]" finds.
+      if (const std::optional<NumberedStep> numbered = ParseNumberedStep(step)) {
+        next = NumberedChild(*current, *numbered);
       }
     }
     if (next == nullptr) return nullptr;
